The exported run protocol can come out ragged. The table gets one "Zahl" column per number the run started with, but each marking writes however many numbers it holds. A marking with more numbers puts values under no heading, and one with fewer ends before the last column.

In both the CSV and the web page, the heading line should have enough "Zahl" columns for the marking with the most numbers, and at least as many as the run started with. Markings with fewer numbers should end in empty cells. Protocols whose counts already agree must come out unchanged.

The table's headings and its rows take their width from two different sources. HeaderTexts appends "Zahl 1", "Zahl 2" and so on up to protocol.numbersAtStart.size(), while the row loops in ProtocolCsv and ProtocolHtml write whatever NumberTexts gives for line.numbers. The comment above HeaderTexts even says that the numbers of each line are not checked against the header's count. Nothing in these lines makes the two counts agree.

RunProtocol allows them to differ, because every ProtocolLine carries its own numbers vector beside the run's numbersAtStart. The counts are probably equal for a run that only swaps values in place. Whether every kind of run keeps them equal still has to be checked where the protocol is filled. The writers should not depend on that, because the result is a file the learner opens elsewhere, and a value without a heading is hard to interpret there.

Take a run that starts with 5, 3, 8 and has one marking holding 3, 5, 8, 1. Today the header has nine columns, six fixed ones plus "Zahl 1" to "Zahl 3", but the marking's CSV line has ten fields. In the web page the row has ten td cells under nine th cells. The value 1 is present but has no heading. With the new behaviour the header also has "Zahl 4", so the 1 stands under it.

The opposite case is a marking that holds only 3, 5 in the same run. Its CSV line has eight fields today and its HTML row has eight cells, so the table simply stops before "Zahl 3". In the new form the CSV line gets an empty ninth field, and the web page gets an empty td with the class zahl. If both markings are in one protocol, the table has ten columns and the short marking ends in two empty cells.

I want one count that both formats use. NumberColumns starts from numbersAtStart.size() and takes the maximum with line.numbers.size() over all lines. HeaderTexts then receives that count instead of the whole protocol. Starting from numbersAtStart matters for two reasons: a protocol without markings still gets the header it gets today, and a run whose markings all hold fewer numbers keeps its full set of headings.

Cutting long lines down to the starting count would also make the table rectangular, but it would silently drop values that belong to the marking. Widening the header alone is not enough either, because the shorter lines would then fall short by even more columns. So the header has to follow the longest line, and the shorter lines have to be filled up. Zeros would be wrong as filling, since 0 is a valid number in a run; an empty cell clearly says that there is no value.

The filling belongs in a small helper of its own, NumberCells, which takes the texts from NumberTexts and appends empty strings until the column count is reached. I do not want to put it into NumberTexts itself. The web page has a line for the starting numbers, which the comment above ProtocolCsv implies, and that line is probably built from NumberTexts too. It should list just the numbers, without blanks at the end. Because NumberColumns is the maximum over all lines, NumberCells never meets a vector longer than the count it is given, so it needs no case for cutting.

Both functions compute the count once, right before the header, and reuse it for every row. Computing it inside the row loop would scan all markings again for each marking. The extra pass costs little next to building the text. std::max needs the algorithm header, and I include cstddef for std::size_t. The count becomes an int on return, as the present loop in HeaderTexts already does with the size.

Two comments have to change as well. The one above HeaderTexts describes the unchecked behaviour, and the one above ProtocolCsv says that the starting numbers show only in the count of "Zahl" columns. Afterwards they set only the smallest possible count. The signatures of ProtocolCsv and ProtocolHtml stay as they are, so ProtocolMenu.cpp, which chooses between them by format, needs no change.

A test should pin down both directions in both formats: one marking with more numbers than numbersAtStart and one with fewer, checking that the header and every marking's line have the same number of fields or cells, and that the missing ones are empty. An empty numbersAtStart with a marking of four numbers is worth adding, since today that gives six headings over ten cells. A protocol whose counts agree should give the same bytes as before, because the maximum then equals the starting count and no cell is appended.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Six fixed columns, then one "Zahl i" per number the run started with; 15 numbers give 21
-// columns. The numbers of each line are written as they are, without being checked against this
-// count.
-QStringList HeaderTexts(const RunProtocol& protocol) {
+// How many "Zahl" columns the table has: enough for the line with the most numbers, and at least
+// one per number the run started with. Header and lines both go by this count, so that every
+// number stands under a title.
+int NumberColumns(const RunProtocol& protocol) {
+    std::size_t columns = protocol.numbersAtStart.size();
+    for (const ProtocolLine& line : protocol.lines)
+        columns = std::max(columns, line.numbers.size());
+    return static_cast<int>(columns);
+}
+
+// Six fixed columns, then one "Zahl i" per number column; 15 number columns give 21 columns in
+// all.
+QStringList HeaderTexts(int numberColumns) {
     QStringList header = {u"Schritt"_s, u"Zeile"_s,  u"Programmtext"_s,
                           u"Wert 1"_s,  u"Wert 2"_s, u"Meldung"_s};
-    for (int i = 1; i <= static_cast<int>(protocol.numbersAtStart.size()); ++i)
+    for (int i = 1; i <= numberColumns; ++i)
         header.append(u"Zahl "_s + QString::number(i));
     return header;
 }
@@ -30,6 +41,15 @@
     for (std::int32_t n : numbers)
         texts.append(QString::number(n));
     return texts;
+}
+
+// The numbers of one line, filled up with empty texts to the table's number columns, so that all
+// lines are equally long: NumberCells({7, 3}, 4) gives "7", "3", "", "".
+QStringList NumberCells(const std::vector<std::int32_t>& numbers, int numberColumns) {
+    QStringList cells = NumberTexts(numbers);
+    while (cells.size() < numberColumns)
+        cells.append(QString());
+    return cells;
 }
 
 // Only `text` is escaped; `tag` and `cssClass` go in as given. HtmlCell("td", "a<b", "zahl") gives
@@ -73,22 +93,23 @@
 }
 
 // Every text field passes through DefusedText; only step, row and numbers are written as plain
-// numbers. Unlike the web page, the CSV has no line for the starting numbers; they show only in
-// the count of "Zahl" columns.
+// numbers. Unlike the web page, the CSV has no line for the starting numbers; they only set the
+// least count of "Zahl" columns.
 QByteArray ProtocolCsv(const RunProtocol& protocol) {
     QString text = CsvStart();
     if (!protocol.rule.isEmpty())
         text += CsvLine({DefusedText(protocol.rule)});
     for (const QString& line : protocol.predictions)
         text += CsvLine({DefusedText(line)});
-    text += CsvLine(HeaderTexts(protocol));
+    const int numberColumns = NumberColumns(protocol);
+    text += CsvLine(HeaderTexts(numberColumns));
     // The step counts markings from 1 in their order, whatever row each one marked.
     int step = 0;
     for (const ProtocolLine& line : protocol.lines) {
         QStringList fields = {QString::number(++step),  QString::number(line.row),
                               DefusedText(line.code),   DefusedText(line.value1),
                               DefusedText(line.value2), DefusedText(line.message)};
-        fields.append(NumberTexts(line.numbers));
+        fields.append(NumberCells(line.numbers, numberColumns));
         text += CsvLine(fields);
     }
     return text.toUtf8();
@@ -110,8 +131,9 @@
             lines.append(line.toHtmlEscaped());
         text += u"<p>"_s + lines.join(u"<br>\n"_s) + u"</p>\n"_s;
     }
+    const int numberColumns = NumberColumns(protocol);
     text += u"<table>\n<tr>"_s;
-    for (const QString& title : HeaderTexts(protocol))
+    for (const QString& title : HeaderTexts(numberColumns))
         text += HtmlCell(u"th"_s, title);
     text += u"</tr>\n"_s;
     int step = 0;
@@ -120,7 +142,7 @@
                 HtmlCell(u"td"_s, QString::number(line.row), u"zahl"_s) +
                 HtmlCell(u"td"_s, line.code, u"code"_s) + HtmlCell(u"td"_s, line.value1) +
                 HtmlCell(u"td"_s, line.value2) + HtmlCell(u"td"_s, line.message);
-        for (const QString& number : NumberTexts(line.numbers))
+        for (const QString& number : NumberCells(line.numbers, numberColumns))
             text += HtmlCell(u"td"_s, number, u"zahl"_s);
         text += u"</tr>\n"_s;
     }
